While a dialog's loop pumps window messages, keys and clicks do not behave as they do in an ordinary dialog. Esc cancels the dialog even when its Cancel button is disabled. It also cancels when the focused control wants the key for itself, such as a combo box whose list is open. In addition, the pump runs on past a double click or a system key, although either may move the focus and the loop should end before the button's command arrives. Esc should follow the normal dialog rules, and the pump should stop after those presses too.

The comment above IsDialogEscape promises the cancel "as the dialog's own loop gives it", but the code does less than that loop does. It checks for WM_KEYDOWN or WM_SYSKEYDOWN with VK_ESCAPE and for a root window of class #32770. Pump then sends WM_COMMAND with IDCANCEL and a zero lParam. The standard dialog loop first asks the control whether it wants the key, then looks at the Cancel button, and passes that button's handle along with the command.

Take a combo box with its list open in such a dialog. Esc arrives as WM_KEYDOWN for the combo box, IsDialogEscape returns true, and the whole dialog is cancelled when the user only meant to close the list. With the new lines, WM_GETDLGCODE goes to the combo box with the message attached, and the answer contains DLGC_WANTMESSAGE. EscapedDialog therefore returns null, and the key is translated and dispatched like any other. The list closes, the dialog stays, and Pump returns after that key as it does after other keys.

The disabled button is the second gap. A dialog that disables Cancel is saying that it cannot be cancelled now, yet the present SendMessageA delivers IDCANCEL anyway. CancelDialog looks the button up with GetDlgItem, and if it exists but is disabled, it beeps and sends nothing, which is what the standard loop does. A dialog without an IDCANCEL control still gets the command, with a null handle in lParam, so Esc works there as it does today. The wParam also keeps its value, because BN_CLICKED is zero.

The third gap is the stop condition. The comment on Pump says that it stops after a button press or key, because the focus may have moved and the loops should end before the button's own command follows. The test, however, covers only WM_LBUTTONDOWN and WM_KEYDOWN. The standard button class receives the second of two quick clicks as WM_LBUTTONDBLCLK and treats it as a press. If WM_LBUTTONDBLCLK and WM_LBUTTONUP are both queued, the present loop dispatches both in one call, so the button's command runs before the caller can look at the focus. With MayMoveFocus, the call returns after the double click, and the button release waits for the next call.

WM_SYSKEYDOWN belongs in the same test. The existing comment already notes that keys come as system keys when the focus went with a disabled button, so an ordinary key press in that state currently slips past the stop. Both the Esc test and the stop test need the same notion of a key press, so I put it in IsKeyDown. The cost is that a held Alt key ends one call per repeat, just as a held ordinary key already does.

I considered handing every message to IsDialogMessage, which would bring these Esc rules for free. It would also turn on Tab navigation, the default button on Enter and mnemonics inside these loops, and that is a much wider change in behaviour. It would not cover Esc arriving as WM_SYSKEYDOWN either, which the present code handles on purpose. Asking the control and the button directly keeps the change to the cases that are wrong.

One edge case is a multi-line edit control, which asks for all keys. Esc now goes to that control instead of cancelling at once. The standard control then asks its dialog to close, so the user probably still sees a cancel, only one step later. It still has to be checked that no dialog disables Cancel during its loop while counting on Esc to get out.

A test needs real windows. It should post Esc to a dialog with Cancel enabled, disabled and absent, and expect IDCANCEL in the first and last case but not in the second. It should also post Esc to an open combo box and expect the dialog to receive no IDCANCEL. Finally, it should post WM_LBUTTONDBLCLK followed by WM_LBUTTONUP to a button and check that the first Pump call delivers no command and the second one does.

@@ -80,13 +80,38 @@
 
 u32 Ticks() { return GetTickCount(); }
 
-// Esc pressed in a dialog: its cancel, as the dialog's own loop gives it. The key reaches
-// the dialog as a system key when the focus went with a button disabled for the loop.
-bool IsDialogEscape(const MSG& m) {
-    if ((m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) || m.wParam != VK_ESCAPE) return false;
+// A key reaches the dialog as a system key when the focus went with a button disabled for
+// the loop.
+bool IsKeyDown(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
+
+// The second of two quick clicks comes as a double click, and presses a button like the first.
+bool MayMoveFocus(const MSG& m) {
+    return IsKeyDown(m) || m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK;
+}
+
+// The control takes this key itself, as a combo box with its list open takes Esc.
+bool ControlWantsKey(const MSG& m) {
+    return (SendMessageA(m.hwnd, WM_GETDLGCODE, m.wParam, (LPARAM)&m) & DLGC_WANTMESSAGE) != 0;
+}
+
+// The dialog that an Esc press is to cancel; null for any other message, and when the
+// control wants the key.
+HWND EscapedDialog(const MSG& m) {
+    if (!IsKeyDown(m) || m.wParam != VK_ESCAPE) return nullptr;
     HWND root = GetAncestor(m.hwnd, GA_ROOT);
     char name[16] = {};
-    return root && GetClassNameA(root, name, sizeof name) && !strcmp(name, "#32770");
+    if (!root || !GetClassNameA(root, name, sizeof name) || strcmp(name, "#32770")) return nullptr;
+    return ControlWantsKey(m) ? nullptr : root;
+}
+
+// The cancel as the dialog's own loop gives it: only a beep while the button is disabled.
+void CancelDialog(HWND dialog) {
+    HWND button = GetDlgItem(dialog, IDCANCEL);
+    if (button && !IsWindowEnabled(button)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)button);
 }
 
 // Stops after a button press or key: it may have moved the focus, which ends the
@@ -98,13 +123,13 @@
             PostQuitMessage((int)m.wParam);
             return;
         }
-        if (IsDialogEscape(m)) {
-            SendMessageA(GetAncestor(m.hwnd, GA_ROOT), WM_COMMAND, IDCANCEL, 0);
+        if (HWND dialog = EscapedDialog(m)) {
+            CancelDialog(dialog);
             return;
         }
         TranslateMessage(&m);
         DispatchMessageA(&m);
-        if (m.message == WM_LBUTTONDOWN || m.message == WM_KEYDOWN) return;
+        if (MayMoveFocus(m)) return;
     }
 }
 
